The three meter displays on the illustration (pH, conductivity and potential) are meant to look the same, but the IllustrationPanel constructor repeats their alignment, right margin and background filling for each one. Two of them also take their colours from a palette built in the middle of the pH display's set-up. Define that common look once, so that it can be adjusted in one place. The displays must look exactly as they do today.

The constructor gives m_phDisplay, m_conductivityDisplay and m_potentialDisplay the same three settings: alignment Qt::AlignRight | Qt::AlignVCenter, contents margins of 0, 0, 4, 0, and setAutoFillBackground(true). The colours are shared in a less obvious way. A local QPalette called display is copied from m_phDisplay and given a black Window and a WindowText of kPhDisplayColour. It is then set on the pH label, and later on the other two. The conductivity and potential displays therefore depend on a variable left over from the pH display's set-up. Changing the right margin means changing three calls, and missing one leaves the meters looking different without any compiler complaint.

I want one function, styleMeterDisplay, that takes a QLabel and applies the alignment, the margins, the background filling and the palette. It fits in the anonymous namespace beside widgetFont, because it needs nothing from the panel and no declaration in the header. I considered a function that creates the whole label, with the name, font and geometry as parameters. Those are the settings that identify each meter, though, and they read well as plain calls in the constructor. The initial hide() also applies to the conductivity and potential displays but not to the pH display, so a creating function would need a flag or would leave that call outside anyway. Sharing the look alone keeps the function free of special cases.

The one point to check is the palette's starting value. At present the other two labels receive a copy of the pH label's palette, whereas the function starts from each label's own palette. All three are fresh QLabel children of the same panel, so they inherit the same base palette, and the function overrides the same two roles on it. For the conductivity display, the present lines give Window as QColor(0, 0, 0) and WindowText as kPhDisplayColour, which is (0, 255, 0). With the function, its own inherited palette gets those same two values. The potential display gets the same result.

The order of the calls does not change anything either. Each label already has its font and geometry when the look is applied, and the conductivity and potential displays are still hidden afterwards. If the right margin were to become 6, the present code would need that number in three setContentsMargins calls, while the new code needs it in one. The display variable disappears from the constructor, so the later labels no longer rely on the pH block coming first.

No new behaviour needs a test, but a useful check would find LabelpH, Labelsigma and LabelE by object name. It would compare their alignment, contents margins, autoFillBackground and the Window and WindowText colours. That would pin down the shared look, while the fonts and geometry remain free to differ between the pH-meter and the other two.

@@ -28,6 +28,17 @@
 constexpr QSize kResetButton{22, 20};
 constexpr QSize kPouredReading{62, 17};
 constexpr int kResetButtonGap = 4;
+
+// The look the meters' displays share: the reading at the right, in the pH-meter's colour on black.
+void styleMeterDisplay(QLabel* display) {
+    display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    display->setContentsMargins(0, 0, 4, 0);
+    display->setAutoFillBackground(true);
+    QPalette palette = display->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0));
+    palette.setColor(QPalette::WindowText, platform::toQColor(ApparatusPainter::kPhDisplayColour));
+    display->setPalette(palette);
+}
 
 QFont widgetFont(const OverlayFont& font) {
     return platform::pixelFont(QString::fromLatin1(font.name), font.points, font.bold);
@@ -180,22 +191,13 @@
     m_phDisplay->setObjectName(QStringLiteral("LabelpH"));
     m_phDisplay->setFont(widgetFont(ApparatusPainter::kPhDisplayFont));
     m_phDisplay->setGeometry(ApparatusPainter::kPhDisplay);
-    m_phDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_phDisplay->setContentsMargins(0, 0, 4, 0);
-    m_phDisplay->setAutoFillBackground(true);
-    QPalette display = m_phDisplay->palette();
-    display.setColor(QPalette::Window, QColor(0, 0, 0));
-    display.setColor(QPalette::WindowText, platform::toQColor(ApparatusPainter::kPhDisplayColour));
-    m_phDisplay->setPalette(display);
+    styleMeterDisplay(m_phDisplay);
 
     m_conductivityDisplay = new QLabel(this);
     m_conductivityDisplay->setObjectName(QStringLiteral("Labelsigma"));
     m_conductivityDisplay->setFont(widgetFont(ApparatusPainter::kConductivityDisplayFont));
     m_conductivityDisplay->setGeometry(ApparatusPainter::kConductivityDisplay);
-    m_conductivityDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_conductivityDisplay->setContentsMargins(0, 0, 4, 0);
-    m_conductivityDisplay->setAutoFillBackground(true);
-    m_conductivityDisplay->setPalette(display);
+    styleMeterDisplay(m_conductivityDisplay);
     m_conductivityDisplay->hide();
 
     // The millivoltmeter stands where the conductimeter does: an oxidation-reduction titration
@@ -204,10 +206,7 @@
     m_potentialDisplay->setObjectName(QStringLiteral("LabelE"));
     m_potentialDisplay->setFont(widgetFont(ApparatusPainter::kConductivityDisplayFont));
     m_potentialDisplay->setGeometry(ApparatusPainter::kConductivityDisplay);
-    m_potentialDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_potentialDisplay->setContentsMargins(0, 0, 4, 0);
-    m_potentialDisplay->setAutoFillBackground(true);
-    m_potentialDisplay->setPalette(display);
+    styleMeterDisplay(m_potentialDisplay);
     m_potentialDisplay->hide();
 
     const LegendControls& legend = ApparatusCanvas::legendControls();
